When loading further search results fails, the user should always be told, and should always be able to try again. Today a failure that is not a standard exception leaves the results marked as still loading more, so later attempts are ignored. A failure whose message is blank ends the loading without showing any error. During a retry, the message of the previous failure also stays next to the loading state. Make each of these cases end cleanly: results kept, loading finished, a readable message present, and no old message while a retry is running.

`loadMore()` publishes a copy of the current state with `isLoadingMore` set and then awaits the next page. Its guard refuses to start while `current->isLoadingMore` is true, which prevents repeated scrolling from requesting the same page twice. The flag therefore works as a lock, and a lock is only safe if each failure of the request that still belongs to the current search releases it. The present handler does not guarantee that.

The handler is `catch (const std::exception &failure)`. Anything thrown that does not derive from `std::exception` passes it, ends up in the returned task, and skips the line that sets `isLoadingMore` to false. The search pages call `loadMore()` without using the task it returns, so nobody sees that exception either. The page loader comes from a provider that can be overridden, so I do not want this function to depend on what kind of object a loader throws.

The second gap is the text. The handler stores `QString::fromUtf8(failure.what())` in `next.error`, and the success path marks the absence of an error with `next.error.clear()`. An empty string therefore means that nothing went wrong. An exception whose `what()` is empty produces exactly that string, so the loading state ends and the state carries no sign of a failure. A text made only of spaces is formally present, but it tells the user nothing either.

The third gap is in the retry. `loadingMore` is a full copy of `*current`, including the `error` of the previous attempt, and only `isLoadingMore` is changed before it is published. While the second request runs, the state therefore says both that loading is in progress and that it has failed. Clearing `error` on that copy is enough, because a new failure writes its own text and a success has nothing to report.

For the handler I choose `catch (...)` together with a small helper that turns the current exception into text. A second catch clause beside the existing one would also work, but it would repeat the `isCurrent()` check and the rebuilding of the state, and the two copies could drift apart. I also decide against storing an error `AsyncValue`, because the existing comment states that a failure here keeps the results already shown. The helper rethrows the `exception_ptr`, reads `what()` where there is one, and falls back to a fixed message when the text is blank. The fallback is in Chinese, like `kTargetNotReady` beside it.

Suppose the state holds results a and b with `hasMore` true, and the loader throws the integer 7. At present the state stays at a and b with `isLoadingMore` true, and the next `loadMore()` returns at the guard. With the change the state has a and b, `isLoadingMore` false, `hasMore` still true and the error "加载更多结果失败", so the next call sends a request. If the loader throws `std::runtime_error("timeout")` instead, the error is "timeout" both before and after the change. During the following retry, however, the present code still shows "timeout", while the new code shows an empty error.

The `isCurrent()` check has to stay first in the handler. A failure that belongs to an outdated search must not write its text into the state of a newer one, and that now applies to exceptions of any type. Ordinary messages pass through untrimmed, because trimming only decides whether the fallback is used. The signature of `loadMore()` stays as it is. The one difference for a caller that awaits the task is that an exception of an unusual type from the page request now arrives as text in the state instead of being thrown.

Tests should override the page loader and let the first page succeed. One case throws something that is not a `std::exception` and checks the kept results, the cleared flag, the non-empty error and that another `loadMore()` reaches the loader. Another throws an exception with an empty message and expects the fallback. A third fails once with a normal message, holds the retry open, and checks that `error` is empty while `isLoadingMore` is true.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kTargetNotReady = QStringLiteral("搜索目标未就绪");
+const QString kLoadMoreFailed = QStringLiteral("加载更多结果失败");
+
+// The text SearchState::error gets for a failed further page. It is never blank, because an empty
+// error means that nothing failed: an exception without a usable text gives kLoadMoreFailed.
+QString loadMoreFailureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+        text.clear();
+    }
+    return text.trimmed().isEmpty() ? kLoadMoreFailed : text;
+}
 
 } // namespace
 
@@ -236,12 +253,15 @@
     co_return page;
 }
 
+// A failed page request ends up as text in SearchState::error, beside the results already shown,
+// and does not reach the caller.
 QCoro::Task<> SearchResultsNotifier::loadMore()
 {
     auto self = retain();
     const SearchState *current = state().valueOrNull();
     // isLoadingMore blocks a second call while one is running, so a page is not requested twice by
-    // repeated scrolling.
+    // repeated scrolling. A failed request has to clear it again, whatever was thrown, or no
+    // further page could be loaded.
     if (!current || state().isLoading() || !current->hasMore || current->isLoadingMore || !m_params)
         co_return;
     const std::optional<ProfileIdentityScope> identity = ref().read(profileIdentityScopeProvider);
@@ -253,6 +273,8 @@
     // Copied before setState(), because current points into the state being replaced.
     SearchState loadingMore = *current;
     loadingMore.isLoadingMore = true;
+    // A retry does not show the failure of the attempt before it.
+    loadingMore.error.clear();
     setState(AsyncValue<SearchState>::data(loadingMore));
     try {
         auto fetch = fetchPage();
@@ -265,14 +287,14 @@
         next.isLoadingMore = false;
         next.error.clear();
         setState(AsyncValue<SearchState>::data(std::move(next)));
-    } catch (const std::exception &failure) {
+    } catch (...) {
         if (!isCurrent(*identity, generation))
             co_return;
         // Unlike in search(), a failure keeps the results already shown and only adds its text.
         // hasMore stays as it was, so the caller can try again.
         SearchState next = state().valueOrNull() ? *state().valueOrNull() : SearchState{};
         next.isLoadingMore = false;
-        next.error = QString::fromUtf8(failure.what());
+        next.error = loadMoreFailureText(std::current_exception());
         setState(AsyncValue<SearchState>::data(std::move(next)));
     }
 }
